A mesh collider's physics shape and its world-space triangles disagree under some scales. With a mirroring scale, the world triangles keep their facing but the physics triangles turn inside out. With a zero on one axis, the physics shape is refused, yet a flat mesh can still hand out its triangles, so the navigation bake may see floor that nothing collides with. A scale that is not finite, or that pushes a vertex out of float range, still reaches Bullet. Both outputs should keep the same facing under mirroring and refuse the same unusable scales, with a clear reason from the shape build.

MeshCollider has two outputs: build_shape() makes the Bullet shape for a given scale, and world_triangles() appends the surface in world space. The navigation bake reads static colliders through world_triangles(), so the two outputs have to describe the same solid. Otherwise the bake plans paths over geometry that physics does not have. They agree for ordinary positive scales, but they handle unusual ones differently.

The first difference is mirroring. world_triangles() takes the sign of the matrix determinant and, as its comment says, sends a, b, c out as a, c, b when a scale reverses the winding. build_shape() multiplies each vertex by the scale and then copies the indices unchanged, so the physics triangles of a mirrored object face inwards. Bullet probably collides with both sides of a triangle in the ordinary case, which would hide the problem. Anything that reads the triangle normal or filters back faces would still get the wrong side.

A single triangle shows it. Take the vertices (0,0,0), (0,0,1) and (1,0,0) with the indices 0, 1, 2. The cross product of its first two edges is (0,1,0), so it faces up. At scale (-1,1,1) the third vertex becomes (-1,0,0), and with the present index order the cross product is (0,-1,0), so the physics triangle faces down. With the second and third index swapped, Bullet gets 0, 2, 1 and the cross product is (0,1,0) again, which matches what world_triangles() produces.

The second difference is a zero on one axis. build_shape() refuses it with "mesh is flattened by the scale", but world_triangles() asks only check(), which takes no scale. The same triangle at scale (1,0,1) keeps all its points, because every y is already zero, and so it keeps its area. Today build_shape() returns null for it while world_triangles() still passes the triangle on. Under the new lines world_triangles() returns before its loop and appends nothing.

The third gap is in the shape build itself. The only test on the scale compares each axis with zero, and both NaN and infinity pass that comparison. Two finite numbers can also overflow when multiplied: a vertex coordinate of 1e30 at a scale of 1e10 gives 1e40, which is above the float maximum of about 3.4e38 and becomes infinity. Such points go straight into the data that Bullet builds its tree over, where the bounds can no longer mean anything. Whether a non-finite scale is already rejected when it is set on the transform still has to be checked, but the overflow needs no bad input.

All the refusals belong in one place, so I put them into a file-local function, problem_at_scale(), which takes the mesh and the scale. It runs check() first and returns its text untouched, then tests that the scale is finite, then that no axis is zero, and finally that each scaled vertex is finite. build_shape() stores the result in problem and returns null when it is not empty. world_triangles() calls the same function with the transform's lossy scale. That is probably the scale the physics world hands to build_shape(), whose parameter is documented as a lossy scale.

Extending check() would be the obvious alternative, but it is a public member without a scale parameter, and its meaning is whether the mesh itself is usable. A mesh can be sound and still sit on an object with a bad scale, so I keep that question separate and say so above check(). A new member would need a change to the class declaration. The vertices and indices are public, so a free function in the anonymous namespace is enough.

For the winding in build_shape() I need the sign of the scale. Multiplying the three factors looks simplest, but three factors of 1e-16 give a product of 1e-48, which rounds to zero in float and loses the sign. mirrors() therefore counts the negative axes and reports an odd count. Two negative axes amount to a half turn, so (-1,-1,1) leaves the index order alone, while (-1,-1,-1) swaps it.

In world_triangles() I leave the determinant where it is. The points there go through the whole local-to-world matrix, including any shear from rotated parents with uneven scales, so that matrix is the right source for the sign. build_shape() has only the scale to go by. Rotation does not change the sign of a determinant, so the two normally agree, and a short comment explains why the tests differ.

Swapping two indices keeps every triangle at its position in the list, so a triangle number reported by Bullet still means the same triangle of the mesh. The swap happens on the local copy of the indices, before that copy is moved into the shape that owns it. The component's own indices stay as they are, and the vector is not resized.

A caller can notice three things. Mirrored physics shapes now have their winding corrected. Non-finite scales and overflowing vertices now make build_shape() return null with a new message, one naming the scale and the other naming the vertex as well. world_triangles() now appends nothing for scales that are refused. The flattened message keeps its wording, and ordinary positive scales keep their points and index order. The cost is one more pass over the vertices, which is small next to building a tree or transforming every triangle.

Tests should pin the example triangle at (-1,1,1), reading the physics triangles back through Bullet's triangle callback and expecting an upward normal, with (-1,-1,1) as the case that must not swap. At (1,0,1) build_shape() should return null with the flattened message, and world_triangles() should leave its output vector as it was. A 1e30 coordinate at scale 1e10 should be refused by both outputs, and so should a NaN scale if the transform lets one through.

@@ -1,9 +1,10 @@
 /*
  * Turns the vertex and index lists into a Bullet triangle mesh, or into world-space triangles for
- * other code. Both paths go through check() first, so the loops after it can index the vertices
- * without further tests. The physics shape has the scale baked into its points and gets its
- * position and rotation later from the collision object, while world_triangles() applies the whole
- * local-to-world matrix.
+ * other code. Both paths go through problem_at_scale() first, so the loops after it can index the
+ * vertices without further tests, and a scale that allows no shape yields no triangles either. The
+ * physics shape has the scale baked into its points and gets its position and rotation later from
+ * the collision object, while world_triangles() applies the whole local-to-world matrix. Both swap
+ * two corners of each triangle under a mirroring scale, so that it keeps facing the same way.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -23,6 +24,32 @@
 }
 
 namespace {
+
+// True when the scale turns the mesh inside out, which an odd number of negative axes does. The
+// signs are counted and the factors not multiplied, because the product of very small ones rounds
+// to zero and loses its sign.
+bool mirrors(const glm::vec3& scale) {
+    const int negative = (scale.x < 0) + (scale.y < 0) + (scale.z < 0);
+    return negative % 2 != 0;
+}
+
+// What keeps the mesh from being used at this scale; empty when nothing does. The physics shape
+// and the world triangles both ask here, so they refuse the same scales.
+std::string problem_at_scale(const MeshCollider& mesh, const glm::vec3& scale) {
+    std::string problem = mesh.check();
+    if (!problem.empty()) return problem;
+    if (!is_finite(scale)) return "mesh has a scale that is not finite: " + shape_mesh::describe(scale);
+    // A zero on one axis would press the triangles flat or to a line, so the mesh is refused;
+    // negative scales pass.
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+        return "mesh is flattened by the scale " + shape_mesh::describe(scale);
+    // Two finite factors can still overflow: 1e30 * 1e10 is infinity as a float.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        if (!is_finite(mesh.vertices[i] * scale))
+            return "mesh vertex " + std::to_string(i) + " is not a finite point at the scale " +
+                   shape_mesh::describe(scale);
+    return {};
+}
 
 // The triangle data must outlive the tree built over it, so the shape owns a copy.
 struct MeshData {
@@ -55,6 +82,8 @@
 
 }  // namespace
 
+// Judges the mesh alone, whatever the scale of its object; problem_at_scale() adds what a scale
+// can break.
 std::string MeshCollider::check() const {
     if (vertices.empty() || indices.empty()) return "mesh has no triangles";
     if (indices.size() % 3 != 0) return "mesh has " + std::to_string(indices.size()) + " indices, not a multiple of 3";
@@ -79,11 +108,7 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::build_shape(const glm::vec3& scale, std::string& problem) const {
-    problem = check();
-    // A zero on one axis would press the triangles flat or to a line, so the shape is refused;
-    // negative scales pass.
-    if (problem.empty() && (scale.x == 0 || scale.y == 0 || scale.z == 0))
-        problem = "mesh is flattened by the scale " + shape_mesh::describe(scale);
+    problem = problem_at_scale(*this, scale);
     if (!problem.empty()) return nullptr;
     std::vector<float> points;
     points.reserve(vertices.size() * 3);
@@ -92,15 +117,22 @@
         points.insert(points.end(), {s.x, s.y, s.z});
     }
     std::vector<int> tris(indices.begin(), indices.end());
+    // The mirrored points alone would leave every triangle facing inwards. Swapping two corners
+    // turns it back and keeps its place in the list, so triangle numbers stay the same.
+    if (mirrors(scale))
+        for (std::size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
     return std::make_unique<OwnedMeshShape>(std::move(points), std::move(tris));
 }
 
 void MeshCollider::world_triangles(std::vector<glm::vec3>& out) const {
-    if (!check().empty()) return;
+    // Judged at the object's lossy scale, as the physics shape is, so that other code gets no
+    // surface where there is nothing to collide with.
+    if (!problem_at_scale(*this, transform().lossy_scale()).empty()) return;
     const glm::mat4 m = transform().local_to_world();
     // A mirroring scale reverses the winding, and with it the side a triangle faces. With scale
     // (-1, 1, 1) the determinant is -1, so a, b, c goes out as a, c, b and faces the right way
-    // again.
+    // again. The sign is read from the matrix because the points go through all of it;
+    // build_shape() has only the scale and makes the same swap with mirrors().
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         glm::vec3 a = glm::vec3(m * glm::vec4(vertices[indices[i]], 1.0f));
